The DDE tests check that an open command yields a path, but not which one. In the parser table, and for the path carried by the open-document event, a handle only has to be non-null, so a truncated path, a dropped folder or a not-a-path value would still pass. I want these checks to pin the whole path, including names with a blank, deeper folders and the empty path of `open()`. Two open commands parsed one after the other should also be shown to give independent paths. Opening the right document is the point of the command.

The parser table in the `DdeParse` case pairs each command text with an expected `DdeCommand`. For the path it asks only one question: is `p` non-null exactly when the answer is `Open`? The execute case is similar at its end. It copies the path out of the `weOpenDocument` event, asserts that `opened` is not null and disposes of it. Neither place looks inside the handle.

That is a real gap, because a path in this engine is a handle holding a type and a list of components, and a non-null handle says little about them. If the parser cut the text one character short, `open(C:\a.vi)` would give a path ending in `a.v`, and the present table would accept it. The not-a-path value is also a non-null handle, so `open()` could return that instead of the empty path and still pass, although the table's own remark says the empty path is a path. The execute case probably also looks at a debug line that names the path, but that line is text written along the way and not the handle the application receives.

I want to compare whole paths, and the path interface already gives me what I need: `FDepth` returns the component count, or -1 for anything that is not a path, and `FGetComponent` copies one component into a 256-byte buffer. A small helper, `Components`, turns these into a vector of strings. A component is a length byte followed by its text, so the helper builds each string from `name + 1` with the length `name[0]` and does not look for a terminating zero.

I considered converting the path back to text and comparing that. It needs a string handle or an allocated pointer that the test must then release, and it brings the text formatter into a check about parsing. Comparing with `FPathCmp` against a path built in the test is shorter, but it ignores case and on failure reports only a number. A vector of components is exact, and the test framework prints both lists when they differ.

The helper has to keep three outcomes apart. The empty path has depth 0 and gives an empty list. A value that is not a path has depth -1 and gives the single entry `<no path>`, so it cannot be taken for the empty path. If a component cannot be read, the result is `<unreadable>`, which matches no expectation in the table either.

For `open(C:\docs\a b.vi)` the expected list is `C`, `docs`, `a b.vi`, because the drive letter is stored without its colon. I add this command to the table, along with `open(C:\docs\sub\c d.vit)`, which must give four components. A parser that stopped at the blank would give `a` as the last name, which passes a null check and fails the comparison. For `open()` the expected list is empty, whereas today any non-null handle is enough. Commands that are not `Open` carry an empty list in the table, but it is never compared, since the comparison runs only when there is a path. The existing null check stays and still guards those rows.

Ownership deserves a case of its own. The caller disposes of the path, so two commands must not share a handle. The table cannot show this, because it disposes of each path before it parses the next text. The new case therefore holds two paths at once. It checks that the handles differ and that the first still reads `C`, `docs`, `a b.vi` after the second parse. It then disposes of the first and checks that the second still reads `C`, `other.ctl`.

In the execute case the comparison goes after the null assertion and before the disposal, while the handle is still valid. It uses the same three components, so the path is pinned both where the parser returns it and where the event delivers it. All of this is test code, so the server's behaviour does not change.

@@ -31,6 +31,21 @@
 // for answers that are produced while the main thread handles messages. The parser and hex dump
 // cases use no fixture and call their functions directly.
 const auto *gEnv = testing::AddGlobalTestEnvironment(new Env);
+
+// A path's components from the volume down, so that a case can compare a whole path at once. What
+// is not a path gives "<no path>", which keeps it apart from the empty path and its empty list.
+std::vector<std::string> Components(Path p) {
+  const int32 depth = FDepth(p);
+  if (depth < 0) return {"<no path>"};
+  std::vector<std::string> components;
+  for (int32 i = 0; i < depth; ++i) {
+    // The first byte holds the length; the text after it has no terminating zero of its own.
+    uint8 name[256] = {};
+    if (FGetComponent(p, i, name) != 0) return {"<unreadable>"};
+    components.emplace_back(reinterpret_cast<const char *>(name + 1), name[0]);
+  }
+  return components;
+}
 
 class EngineDde : public WindowLayerTest {
  protected:
@@ -250,6 +265,8 @@
   }
   EXPECT_EQ(kinds, (std::vector<int32>{weOpenDocument}));
   ASSERT_NE(opened, nullptr);
+  // The volume is the drive letter without its colon.
+  EXPECT_EQ(Components(opened), (std::vector<std::string>{"C", "docs", "a b.vi"}));
   FDisposePath(opened);
 }
 
@@ -257,11 +274,18 @@
   struct Case {
     const char *text;
     DdeCommand expected;
+    std::vector<std::string> components;  // compared only when a path comes back
   } cases[] = {
-      {"open(C:\\a.vi)", DdeCommand::Open}, {"open()", DdeCommand::Open},  // the empty path is a path
-      {"open(", DdeCommand::Unexpected},    {"open(C:\\a.vi", DdeCommand::Unexpected},
-      {"activate", DdeCommand::Activate},   {"activate ", DdeCommand::Unexpected},
-      {"OPEN(C:\\a.vi)", DdeCommand::Unexpected}, {"", DdeCommand::Unexpected},
+      {"open(C:\\a.vi)", DdeCommand::Open, {"C", "a.vi"}},
+      {"open(C:\\docs\\a b.vi)", DdeCommand::Open, {"C", "docs", "a b.vi"}},
+      {"open(C:\\docs\\sub\\c d.vit)", DdeCommand::Open, {"C", "docs", "sub", "c d.vit"}},
+      {"open()", DdeCommand::Open, {}},  // the empty path is a path
+      {"open(", DdeCommand::Unexpected, {}},
+      {"open(C:\\a.vi", DdeCommand::Unexpected, {}},
+      {"activate", DdeCommand::Activate, {}},
+      {"activate ", DdeCommand::Unexpected, {}},
+      {"OPEN(C:\\a.vi)", DdeCommand::Unexpected, {}},
+      {"", DdeCommand::Unexpected, {}},
   };
   // A path comes back exactly when the answer is Open, and it belongs to the caller. "open()"
   // therefore gives a path that is empty but not null.
@@ -269,7 +293,10 @@
     Path p = nullptr;
     EXPECT_EQ(ParseDdeExecute(c.text, &p), c.expected) << c.text;
     EXPECT_EQ(p != nullptr, c.expected == DdeCommand::Open) << c.text;
-    if (p) FDisposePath(p);
+    if (p) {
+      EXPECT_EQ(Components(p), c.components) << c.text;
+      FDisposePath(p);
+    }
   }
   struct Name {
     UINT type;
@@ -281,6 +308,18 @@
   EXPECT_EQ(DDESendValue(0, 0, 0x4C426F6F, nullptr), 53);
   EXPECT_EQ(DDESendValue(0, 0, 0x50537472, nullptr), 53);
   EXPECT_EQ(DDESendValue(0, 0, 0x49333220, nullptr), 73);
+}
+
+TEST(DdeParse, EachOpenGivesItsOwnPath) {
+  Path first = nullptr, second = nullptr;
+  ASSERT_EQ(ParseDdeExecute("open(C:\\docs\\a b.vi)", &first), DdeCommand::Open);
+  ASSERT_EQ(ParseDdeExecute("open(C:\\other.ctl)", &second), DdeCommand::Open);
+  EXPECT_NE(first, second);
+  // The second command leaves the first path as it was, and the second path outlives the first.
+  EXPECT_EQ(Components(first), (std::vector<std::string>{"C", "docs", "a b.vi"}));
+  FDisposePath(first);
+  EXPECT_EQ(Components(second), (std::vector<std::string>{"C", "other.ctl"}));
+  FDisposePath(second);
 }
 
 TEST(DdeHexDump, Format) {
